The playback tests leave several documented promises of the player unchecked. No test holds a paused player in place and resumes it, stops at a rate that cannot be played, removes a time observer, cancels a seek, opens a file without audio, or listens to a timeline with a silent slot. The check of a composition against its files also lacks a file that exists but holds no audio, and a stop requested beforehand. Please cover these cases, so that a regression in them fails a test instead of reaching someone's playback.

The MediaPlayer header promises more than the sound tests check. It says that a rate which is not positive or not finite pauses, that cancelPendingSeeks completes a pending seek unfinished, that observers fire while the player plays, and that openFile gives a reason when a file has no audio. Apart from the observers, whose calls are counted during playback but never across a pause, a regression in any of these would probably leave the present tests green, because none of them sets up such a case.

The composition check has a similar hole. Its first track pairs a real tone with a path under /nonexistent, so the only rejected file is one that cannot be opened. A file that opens and holds no audio takes a different path through the check. The header names that case separately, next to the missing file and the file shorter than 1 ms.

I therefore want a small text file named text.wav in a temporary folder, written through QFile. The wav ending matters a little: a check that trusted the name would accept this file, while one that reads the content must reject it. The same object then serves the composition check and the refusal by openFile, so it belongs beside the other helpers in the anonymous namespace.

For the composition, the planned first track has a tone at 0 and a missing file at 1,000 ms, each in a slot of 1,000 ms. With the new lines it also has the text file at 2,000 ms. The header says that a piece without audio is left out and its slot stays silent. The pieces expected for that track therefore do not change: if the text file slipped through, the checked track would hold two pieces instead of one.

The stop case reuses the planned composition, whose tone files really exist. I request the stop before the call and set inserted to true first. Without that assignment the test would also pass if the function never wrote to inserted, because the preceding call has just left it false. With it, the final EXPECT_FALSE passes only if the function itself writes false, even though there is something it could insert.

The sound tests each open a player in three lines: call openFile, assert the result with its error text, then move the player out. More tests that open players would repeat those lines, so I put the unwrapping into the fixture. It takes a Result, so it serves openFile and create alike. A fatal assertion cannot be used in a function that returns a value, so the helper records the error with ADD_FAILURE and returns nullptr, and each caller asserts the pointer. The reason is still printed and the test still ends there.

The first sound test also gains a direct check of probeFirstAudioTrack. For its tone of 2 s the probe should report a duration of 2.0 s within 0.001. For the text file and for a missing path the same function should give no range, which the refusal test checks together with a non-empty reason from openFile.

The most valuable addition is a timeline that is actually heard. I place a 440 Hz file of 0.6 s in a slot of 1,200 ms on one track. On a second track a missing file fills the first 1,200 ms and a 660 Hz tone of 0.6 s follows it. By the header, the short file leaves the rest of its slot silent, the unreadable file leaves its whole slot silent, and neither moves the later piece.

At rate 1 the recording should then hold 440 Hz from 0 to 0.6 s, silence until 1.2 s, and 660 Hz until 1.8 s. That span is 86,400 samples at 48 kHz, and its middle lies at sample 43,200. A window of 7,200 samples on either side covers 0.75 s to 1.05 s, well inside the silence. If the player closed the gap, the span would shrink to about 1.2 s and fail its tolerance of 0.2 s, and the middle would not be quiet either.

I keep the measurements away from the edges because a loaded machine can lose or delay a cycle of the graph, as the header for the recording helpers explains. The frequency windows start 0.1 s from the outer ends of the span and stop 0.1 s before the inner end of each tone. I also assert a minimum span of 48,000 samples first, so that an empty recording fails plainly instead of producing wrapped indexes.

For pausing, I check the clock and the observer rather than the recording. Measuring silence while the stream is stopped would depend on how the sink behaves without a player, which is not what this test is about. The test plays until the time passes 300 ms and pauses. It then runs the pending events, so that a call already queued is not mistaken for a new one, and remembers the time and the number of observer calls. After another 300 ms of events both must be unchanged. On resuming, the first observed time must not lie before the held one, and the player must stop at 2,000 ms.

A second observer in the same test is removed before playback starts and must never be called. The rates come last: after a seek to 0, the player starts at rate 1 and then receives 0, −1, both infinities and NaN in turn. NaN is the interesting value, because a guard written as rate <= 0 is false for it and would let it through as a playable rate. The limits header is already included, so these values need nothing new.

The seek test already has a completion list and a player, so the cancelled seek fits at its end. I clear the list, seek to 500 with a completion and cancel at once. Nothing may be called inside the cancel, and the completion must then arrive as unfinished. A second cancel with nothing pending must add no call, and a later seek to 700 must finish. Comparing the whole list with (3, false) and (4, true) also catches a completion that is delivered twice.

I do not assert where the player stands straight after the cancel, because the header only says that the seek completes unfinished. I also leave the exact error texts alone and require only that there is one. These checks rest on the documented behaviour, so they should hold with the player as it stands.

@@ -7,6 +7,7 @@
 #include "SinkRecording.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <stop_token>
 
 using namespace voxlane;
 using namespace std::chrono_literals;
@@ -51,6 +54,24 @@
     i.id = uuid(id);
     return i;
 }
+
+// A readable file that holds text, not audio, in a folder that lives as long as the object.
+class TextFile
+{
+public:
+    TextFile() : m_path(m_dir.filePath(QStringLiteral("text.wav")))
+    {
+        QFile file(m_path);
+        m_ok = file.open(QIODevice::WriteOnly) && file.write("This is no audio.\n") > 0;
+    }
+    QString path() const { return m_path; }
+    bool ok() const { return m_ok; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_ok = false;
+};
 
 // Runs the event loop (queued completions, timers) until the condition holds.
 bool waitEvents(const std::function<bool()> &condition, std::chrono::milliseconds limit = 20s)
@@ -111,10 +132,12 @@
 {
     test::ToneFile longer(440, 3.0, 16000, 1);  // 3 s in a 1 s slot: cut
     test::ToneFile shorter(440, 0.5, 16000, 1); // 0.5 s in a 2 s slot: the rest is silence
-    ASSERT_TRUE(longer.ok() && shorter.ok());
+    const TextFile text;                        // there, but without audio: left out
+    ASSERT_TRUE(longer.ok() && shorter.ok() && text.ok());
     PlaybackComposition planned;
     planned.durationMilliseconds = 5000;
-    planned.tracks = {PlaybackTrack{{{longer.path(), 0, 1000}, {QStringLiteral("/nonexistent/x.m4a"), 1000, 1000}}},
+    planned.tracks = {PlaybackTrack{{{longer.path(), 0, 1000}, {QStringLiteral("/nonexistent/x.m4a"), 1000, 1000},
+                                     {text.path(), 2000, 1000}}},
                       PlaybackTrack{{{shorter.path(), 2000, 2000}}}};
     bool inserted = false;
     const auto checked = checkedLiveTimelineComposition(planned, &inserted);
@@ -129,6 +152,13 @@
     missing.tracks = {PlaybackTrack{{{QStringLiteral("/nonexistent/y.m4a"), 0, 1000}}}};
     checkedLiveTimelineComposition(missing, &inserted);
     EXPECT_FALSE(inserted);
+
+    // With a stop requested beforehand nothing is inserted, although the tones are there.
+    std::stop_source stop;
+    stop.request_stop();
+    inserted = true;
+    checkedLiveTimelineComposition(planned, &inserted, stop.get_token());
+    EXPECT_FALSE(inserted);
 }
 
 class MediaPlayerSound : public ::testing::Test
@@ -140,6 +170,15 @@
         if (!test::usesPrivatePipeWire())
             GTEST_SKIP() << "needs the private PipeWire daemon that scripts/test starts";
     }
+
+    // The player, or none with the reason recorded as a failure of the test.
+    static std::unique_ptr<MediaPlayer> playerOrFailure(Result<std::unique_ptr<MediaPlayer>, QString> made)
+    {
+        if (made)
+            return std::move(made).value();
+        ADD_FAILURE() << made.error().toStdString();
+        return nullptr;
+    }
 };
 
 TEST_F(MediaPlayerSound, PlaysAFileWithGainAndKeepsThePitchAtTwiceTheSpeed)
@@ -150,9 +189,11 @@
     ASSERT_TRUE(tone.ok());
     test::SinkRecording sink;
     ASSERT_TRUE(sink.ok());
-    auto opened = MediaPlayer::openFile(tone.path(), {sink.sinkName()});
-    ASSERT_TRUE(opened) << opened.error().toStdString();
-    std::unique_ptr<MediaPlayer> player = std::move(opened).value();
+    std::unique_ptr<MediaPlayer> player = playerOrFailure(MediaPlayer::openFile(tone.path(), {sink.sinkName()}));
+    ASSERT_TRUE(player);
+    const auto probed = MediaPlayer::probeFirstAudioTrack(tone.path());
+    ASSERT_TRUE(probed);
+    EXPECT_NEAR(probed->durationSeconds, 2.0, 0.001);
     EXPECT_EQ(player->durationMilliseconds(), 2000);
     ASSERT_TRUE(player->firstAudioTrackTimeRange());
     EXPECT_NEAR(player->firstAudioTrackTimeRange()->durationSeconds, 2.0, 0.001);
@@ -197,15 +238,89 @@
     EXPECT_NEAR(test::rootMeanSquare(samples, middle - 9600, middle + 9600), 0.5 / std::sqrt(2.0) * 32768, 800);
 }
 
+TEST_F(MediaPlayerSound, KeepsSilentSlotsOfATimelineInPlace)
+{
+    // The 440 Hz file ends halfway through its slot, and the second track's first piece cannot be
+    // read: 600 ms of silence lie between the two tones, and the 660 Hz tone starts on time.
+    test::ToneFile low(440, 0.6, 48000, 1);
+    test::ToneFile high(660, 0.6, 48000, 1);
+    ASSERT_TRUE(low.ok() && high.ok());
+    test::SinkRecording sink;
+    ASSERT_TRUE(sink.ok());
+    PlaybackComposition composition;
+    composition.durationMilliseconds = 1800;
+    composition.tracks = {PlaybackTrack{{{low.path(), 0, 1200}}},
+                          PlaybackTrack{{{QStringLiteral("/nonexistent/z.m4a"), 0, 1200}, {high.path(), 1200, 600}}}};
+    std::unique_ptr<MediaPlayer> player = playerOrFailure(MediaPlayer::create(composition, {sink.sinkName()}));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->durationMilliseconds(), 1800);
+
+    player->setRate(1.0f);
+    ASSERT_TRUE(waitEvents([&] { return player->isPaused(); }, 10s));
+    EXPECT_EQ(player->currentTimeMilliseconds(), 1800.0);
+    const auto samples = sink.stop();
+    const auto span = test::signalSpan(samples, 2000);
+    ASSERT_GT(span.length(), 48000u);
+    EXPECT_NEAR(double(span.length()) / 48000, 1.8, 0.2);
+    EXPECT_NEAR(test::toneFrequency(samples, span.first + 4800, span.first + 24000), 440, 5);
+    EXPECT_NEAR(test::toneFrequency(samples, span.last - 24000, span.last - 4800), 660, 8);
+    const std::size_t middle = span.first + span.length() / 2;
+    EXPECT_LT(test::rootMeanSquare(samples, middle - 7200, middle + 7200), 100);
+}
+
+TEST_F(MediaPlayerSound, HoldsItsPlaceWhilePausedAndGoesOnFromThere)
+{
+    test::ToneFile tone(440, 2.0, 48000, 1);
+    ASSERT_TRUE(tone.ok());
+    test::SinkRecording sink;
+    ASSERT_TRUE(sink.ok());
+    std::unique_ptr<MediaPlayer> player = playerOrFailure(MediaPlayer::openFile(tone.path(), {sink.sinkName()}));
+    ASSERT_TRUE(player);
+    std::vector<double> ticks;
+    player->addPeriodicTimeObserver(50, [&](double ms) { ticks.push_back(ms); });
+    int removedTicks = 0;
+    const int removed = player->addPeriodicTimeObserver(50, [&](double) { ++removedTicks; });
+    player->removeTimeObserver(removed);
+
+    player->play(1.0f);
+    ASSERT_TRUE(waitEvents([&] { return player->currentTimeMilliseconds() >= 300 && !ticks.empty(); }, 10s));
+    player->pause();
+    EXPECT_TRUE(player->isPaused());
+    test::processPendingEvents();
+    const double held = player->currentTimeMilliseconds();
+    const std::size_t ticksBefore = ticks.size();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 2000.0);
+    test::runEventsFor(300ms);
+    EXPECT_EQ(player->currentTimeMilliseconds(), held);
+    EXPECT_EQ(ticks.size(), ticksBefore); // observers fire only while it plays
+
+    player->play(1.0f);
+    ASSERT_TRUE(waitEvents([&] { return player->isPaused(); }, 10s));
+    ASSERT_GT(ticks.size(), ticksBefore);
+    EXPECT_GE(ticks[ticksBefore], held);
+    EXPECT_EQ(player->currentTimeMilliseconds(), 2000.0);
+    EXPECT_EQ(removedTicks, 0);
+
+    // A rate that cannot be played at pauses just as 0 does.
+    player->seek(0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float rate : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        player->setRate(1.0f);
+        EXPECT_FALSE(player->isPaused()) << "before " << rate;
+        player->setRate(rate);
+        EXPECT_TRUE(player->isPaused()) << rate;
+    }
+}
+
 TEST_F(MediaPlayerSound, KeepsOnlyTheNewestSeekAndPlaysFromThere)
 {
     test::ToneFile tone(440, 3.0, 48000, 1, 0.5);
     ASSERT_TRUE(tone.ok());
     test::SinkRecording sink;
     ASSERT_TRUE(sink.ok());
-    auto opened = MediaPlayer::openFile(tone.path(), {sink.sinkName()});
-    ASSERT_TRUE(opened) << opened.error().toStdString();
-    std::unique_ptr<MediaPlayer> player = std::move(opened).value();
+    std::unique_ptr<MediaPlayer> player = playerOrFailure(MediaPlayer::openFile(tone.path(), {sink.sinkName()}));
+    ASSERT_TRUE(player);
 
     std::vector<std::pair<int, bool>> completions;
     player->seek(500, 0, 0, [&](bool finished) { completions.push_back({1, finished}); });
@@ -227,4 +342,28 @@
     EXPECT_EQ(player->currentTimeMilliseconds(), 0.0);
     player->seek(99999);
     EXPECT_EQ(player->currentTimeMilliseconds(), 3000.0);
-}
+
+    // A cancelled seek completes unfinished, and once; the seek after it finishes.
+    completions.clear();
+    player->seek(500, 0, 0, [&](bool finished) { completions.push_back({3, finished}); });
+    player->cancelPendingSeeks();
+    EXPECT_TRUE(completions.empty()); // never inside the call
+    ASSERT_TRUE(waitEvents([&] { return completions.size() == 1; }));
+    player->cancelPendingSeeks(); // none is pending any more
+    player->seek(700, 0, 0, [&](bool finished) { completions.push_back({4, finished}); });
+    ASSERT_TRUE(waitEvents([&] { return completions.size() == 2; }));
+    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{3, false}, {4, true}}));
+    EXPECT_EQ(player->currentTimeMilliseconds(), 700.0);
+}
+
+TEST_F(MediaPlayerSound, GivesTheReasonForAFileItCannotPlay)
+{
+    const TextFile text;
+    ASSERT_TRUE(text.ok());
+    for (const QString &path : {text.path(), QStringLiteral("/nonexistent/x.wav")}) {
+        const auto opened = MediaPlayer::openFile(path, {});
+        ASSERT_FALSE(opened) << path.toStdString();
+        EXPECT_FALSE(opened.error().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(MediaPlayer::probeFirstAudioTrack(path)) << path.toStdString();
+    }
+}
